When a looped check in the ApplicationWindow unit tests fails, the report is hard to trace to its case. The null-handle and event-filter tests print bare values run together or without labels, and the neighbouring checks, like those for failed own-window creation, name no case. Wrong windows show up only as made-up addresses. In the event-filter test, a filter that was not installed can crash the test program instead of failing a check. Failures in these three tests should identify their case, window mismatches there should name the window, and a missing filter should be reported as an ordinary failure.

Three tests here run the same checks over several cases in a loop, so the line number of a failure does not say which case broke. The null-handle test streams `c.usesFilter` and `c.initialised` only into the check on `fresh.sdlWindow`, and the check on `fresh.window` just above it has no context. The test for failed own-window creation streams nothing at all. The filter test streams three fields, but only into the check on the filter's return value, so failures of `w.previousEventFilter`, `listener.seen` and `previousCalls` stay anonymous.

The context that does exist is hard to read. With `usesFilter` true and `initialised` equal to `SDL_INIT_VIDEO`, the null-handle check appends "true 32", which a reader has to match to the fields by hand. In the filter test, a case with `previous` true, `previousAnswer` 1 and `consume` false appends "true1false" with no separators. `SCOPED_TRACE` suits this better than longer messages on individual checks, because one trace covers the checks that follow it in the iteration and disappears when the iteration ends. The same two cases then read "filter wanted, video running" and "previous true, previousAnswer 1, consume false".

The windows are the second obstacle. `HostWindow`, `FirstWindow` and `CreatedWindow` are the addresses 0x4000, 0x4001 and 0x4002, and googletest prints a pointer as its address. If the null-handle case above wrongly found no event window, the report would set 0x4001 against a null pointer, and the reader would have to look up which constant that is. A small function, `windowName`, translates the three constants and null into words, so the same failure also says "expected FirstWindow, got no window". Any other pointer becomes "an unknown window", which is a useful hint in its own right.

I considered a `PrintTo` overload for `SDL_Window*`, which would make googletest print the names by itself. `SDL_Window` is a global type, so the overload would have to live in the global namespace to be found. If other test sources in the same program also print such pointers without that overload, the same template would be instantiated with two meanings. An ordinary function in this file's anonymous namespace avoids that risk, at the price of naming it at each check that uses it.

In the own-window failure test, the names matter most for `fresh.sdlWindow`. Its comment says that early failures do not fall back to the first SDL window. If such a fallback crept in, the message would say "got FirstWindow", which points straight at the cause. The trace there follows `c.videoInit`: a nonzero value means the video initialisation fails, and otherwise it is the desktop mode query. I open it after the streams are captured and `setup` has run, just before the first check, so it covers the output comparisons as well as the window checks.

The filter test has a more serious gap. It calls `fake.installedFilter` directly, and nothing before that call requires the slot to be filled. In a case without a previous filter, an installation that did nothing would leave the slot null, and the call would bring down the test program before the remaining results are reported. With a previous filter in the slot, the call would reach that filter directly and produce a misleading mismatch.

An `ASSERT_EQ` on the slot against `&ApplicationWindow::sdlEventFilter` settles both situations. It has to be an assertion, because an expectation would record the failure and then still make the bad call. It ends the whole test and not just the current case, which I accept because the later cases depend on the same installation. The static `sdlEventFilter` is public in the window's class, and installing it is what `sdlCheckFilterInstallation` is for when the listener wants the filter, so the assertion should hold today.

The comparisons already present keep their operands, so the tests demand the same behaviour as before plus the installed filter. The return-value check no longer needs its three streamed fields, since the trace carries them with labels. I use that message to recall the convention instead, that 1 keeps the event and 0 drops it, because a bare 0 against 1 does not explain itself.

@@ -16,6 +16,23 @@
 SDL_Window* const HostWindow = reinterpret_cast<SDL_Window*>(static_cast<uintptr_t>(0x4000));
 SDL_Window* const FirstWindow = reinterpret_cast<SDL_Window*>(static_cast<uintptr_t>(0x4001));
 SDL_Window* const CreatedWindow = reinterpret_cast<SDL_Window*>(static_cast<uintptr_t>(0x4002));
+
+// Names a window in failure messages, where googletest alone would print only the made-up address.
+std::string windowName(SDL_Window* window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    if (window == HostWindow) {
+        return "HostWindow";
+    }
+    if (window == FirstWindow) {
+        return "FirstWindow";
+    }
+    if (window == CreatedWindow) {
+        return "CreatedWindow";
+    }
+    return "an unknown window";
+}
 
 // The answers can be changed in the middle of a test, since the fake functions read them on every
 // call. The records show which requests were made and with what arguments.
@@ -170,8 +187,12 @@
         listener.usesFilter = c.usesFilter;
         fake.initialised = c.initialised;
         fresh.setup(static_cast<SDL_Window*>(nullptr), &listener);
-        EXPECT_EQ(fresh.window, nullptr);
-        EXPECT_EQ(fresh.sdlWindow, c.expected) << c.usesFilter << " " << c.initialised;
+        SCOPED_TRACE(testing::Message()
+                     << (c.usesFilter ? "filter wanted" : "filter not wanted") << ", "
+                     << (c.initialised != 0 ? "video running" : "video not running"));
+        EXPECT_EQ(fresh.window, nullptr) << "got " << windowName(fresh.window);
+        EXPECT_EQ(fresh.sdlWindow, c.expected)
+            << "expected " << windowName(c.expected) << ", got " << windowName(fresh.sdlWindow);
     }
 }
 
@@ -218,12 +239,13 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         fresh.setup(std::string("Lumo"), &listener);
+        SCOPED_TRACE(c.videoInit != 0 ? "videoInit fails" : "getDesktopDisplayMode fails");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(fresh.window, nullptr);
+        EXPECT_EQ(fresh.window, nullptr) << "got " << windowName(fresh.window);
         // Null although the listener wants the filter and video counts as initialised: these early
         // failures do not fall back to the first SDL window, unlike a failed creation.
-        EXPECT_EQ(fresh.sdlWindow, nullptr);
+        EXPECT_EQ(fresh.sdlWindow, nullptr) << "got " << windowName(fresh.sdlWindow);
     }
     EXPECT_TRUE(fake.creates.empty());
 }
@@ -393,13 +415,19 @@
         ApplicationWindow w(fakeFunctions());
         w.setup(HostWindow, &listener);
         w.sdlCheckFilterInstallation();
+        SCOPED_TRACE(testing::Message() << "previous " << c.previous << ", previousAnswer "
+                                        << c.previousAnswer << ", consume " << c.consume);
         EXPECT_EQ(w.previousEventFilter, c.previous ? previousFilter : nullptr);
+        // Ends the test when the filter is missing: a call through an empty slot would crash the
+        // test program and lose the report.
+        ASSERT_EQ(fake.installedFilter, &ApplicationWindow::sdlEventFilter)
+            << "the window's filter is not in the slot";
 
         SDL_Event event = {};
         event.type = SDL_KEYDOWN;
         // Called through the slot with its stored userdata, the way SDL would call it.
         EXPECT_EQ(fake.installedFilter(fake.installedUserdata, &event), c.expected)
-            << c.previous << c.previousAnswer << c.consume;
+            << "1 keeps the event, 0 drops it";
         // The listener sees the event exactly once in every case, even where the previous filter
         // has the last word.
         EXPECT_EQ(listener.seen, std::vector<Uint32>{SDL_KEYDOWN});
